Build in the archive tests' support code writes each entry's flag, method, time, date, CRC, sizes and name length twice, in two separate runs of appends: one for the local header and one for the central record. Nothing ties the two runs together, so a correction to one can miss the other and give tests an archive that is wrong by accident. I want the fields these two records have in common laid out in a single place, and each entry's overrides settled in a single place. The bytes of every crafted archive must stay exactly as they are today.

Build handles an entry inside one loop body. It works out the flag, CRC, two sizes and offset as five local constants, appends a local header field by field, appends a descriptor if the entry asks for one, and then appends a central record field by field. Each step is correct today. The trouble is that the loop body mixes two jobs: deciding which values an entry carries, and knowing where those values sit in each record.

The clearest cost is the repetition. After its signature, the local header takes the version 20, the flag, the method, dosTime, dosDate, the CRC, the compressed size, the uncompressed size, the name length and a zero extra length. After its own signature and madeBy, the central record takes exactly the same ten fields in the same order. That is seven 16-bit fields and three 32-bit fields, so 26 bytes, written out twice with only the target string and, when e.descriptor is set, the CRC and sizes changed.

The order of the appends is the whole definition of the layout, because the helpers only ever write at the end of the string. If somebody swaps dosTime and dosDate in one run and not in the other, the code still compiles, and the two records disagree. In a tool whose purpose is to produce archives that are wrong in one chosen way, an accidental disagreement is particularly bad, because a reader test could then pass or fail for the wrong reason.

There is one real difference inside the 26 bytes. When e.descriptor is set, the local header writes zeros for the CRC and both sizes, and the true values follow the data. The central record always writes the true values. Any shared writer therefore has to be told which of the two it is producing. I will pass that as a bool named deferred: the local header gives e.descriptor, and the central record gives false.

I considered passing the three numbers in already zeroed for the local header, which would avoid the bool. That puts three conditional expressions back at the call site, and the rule about zeros would again sit away from the layout it belongs to. One bool keeps the rule next to the fields it affects, and the two calls then show at a glance how the records differ.

I also considered building the central record by copying bytes 4 to 29 out of the finished local string. That would be wrong. patchLocal may change any of those bytes or even the header's length, and such a patch must not leak into the central record. With a descriptor, the copied CRC and sizes would be zeros as well. Writing both records from the same settled values avoids both problems.

For those values I want a small struct, EntryFields, filled by one function, ResolveFields. It takes the entry, the number of stored bytes and the current length of body, since these are the only inputs the defaults need. Every override that uses value_or on a header field moves there unchanged: crc, comprSize, uncomprSize and offset. The descriptor bit is also combined with the test's own flag bits there. Passing lengths rather than the strings makes it plain that the function does not look at the bytes of body.

The moment of that call matters. The default offset is the place where this entry's local header will start, so body.size() has to be read before the header, name and stored bytes are appended. I will call ResolveFields right after stored is computed, where the constants are worked out now. A centralOnly entry keeps its behaviour too: it appends nothing to body, and its default offset is still the length of body at that point.

The descriptor gets its own function as well, because it uses the same settled values and is a separate record with its own layout. Its optional signature and the descriptorCrc override belong to it alone, so descriptorCrc does not go into EntryFields. It falls back to the settled CRC, which means that an entry with crc overridden and descriptorCrc unset still repeats the overridden CRC in its descriptor, as it does today.

Take an entry named f.txt with data abc, method 0 and no descriptor, placed first in the archive. The present lines settle flag 0, CRC 0x352441C2, both sizes 3 and offset 0. The local header is 4 signature bytes plus the 26 shared bytes, so 30, and the entry fills 38 bytes of body with its name and data. Under the new lines ResolveFields gives the same five values, and the shared writer appends the same 26 bytes to each record. A following entry still gets the default offset 38.

Now set descriptor on the same entry. Today the flag becomes 0x0008, the local header holds zeros for the CRC and both sizes, and 16 bytes follow the data: the signature, 0x352441C2, 3 and 3. The central record holds 0x352441C2, 3 and 3 in its own fields. With deferred true for the local header and false for the central record, the new lines produce exactly that. The next default offset is 54 in both cases, because 30, 5, 3 and 16 add up to it.

The fixed positions in the local header must not move, because the reader tests patch it by number: the method at 8, the CRC at 14, the uncompressed size at 22 and the name length at 26. With the signature in the first 4 bytes, the shared fields put the method at 4 plus 4, the CRC at 4 plus 10, the uncompressed size at 4 plus 18 and the name length at 4 plus 22. These are the same positions, and patchLocal still receives the header before the name is joined to it.

I leave the tail of the central record in the loop: the comment length, disk start, internal attributes, externalAttr and offset. These fields have no counterpart in the local header, so moving them would shorten the function without removing any repetition. Only offset there changes its source, to the settled value. The description at the top of the file should also say that the values are settled once per entry and that the shared fields have one writer, since that is what a reader needs to know before changing a field.

Since no output changes, the existing archive tests are the right guard, and I see no reason to alter what they expect. The cases that matter most are an entry with a descriptor, with and without its signature, an entry with crc overridden, a patched local header, and a second entry whose offset relies on the default. If someone later wants a direct check, comparing the 26 bytes at position 4 of a local header with the 26 bytes at position 6 of its central record would pin it for an unpatched entry without a descriptor.

@@ -5,7 +5,9 @@
  * pass, appending each entry's local header, name and stored bytes to a body and its central
  * record to a separate string, then joining prefix, body, central records, end record, comment and
  * trailing bytes. Each field written has a default computed from the entry's real bytes, and an
- * optional override replaces it so a test can make it wrong on purpose.
+ * optional override replaces it so a test can make it wrong on purpose. An entry's values are
+ * settled once, before any of its records is written, and the run of fields that the local header
+ * and the central record have in common is laid out by a single function.
  */
 #include "tests/support/ZipTestSupport.h"
 
@@ -155,6 +157,60 @@
     Put32(s, s.size() - 4, v);
 }
 
+// The values that an entry's records carry, with the test's overrides applied.
+struct EntryFields {
+    std::uint16_t flag = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t comprSize = 0;
+    std::uint32_t uncomprSize = 0;
+    std::uint32_t offset = 0;
+};
+
+// bodySize is the length of body before anything of this entry is appended to it.
+EntryFields ResolveFields(const CraftedEntry& e, std::size_t storedSize, std::size_t bodySize) {
+    EntryFields f;
+    // Bit 3 is added whenever a descriptor follows, on top of the flag bits the test chose.
+    f.flag = e.flag | (e.descriptor ? 0x0008 : 0);
+    // Each default comes from the real bytes: CRC and uncompressed size from data, compressed
+    // size from the stored bytes. For example, 100 bytes of data that deflate to 40 give 40 and
+    // 100.
+    f.crc = e.crc.value_or(Crc32(e.data));
+    f.comprSize = e.comprSize.value_or(static_cast<std::uint32_t>(storedSize));
+    f.uncomprSize = e.uncomprSize.value_or(static_cast<std::uint32_t>(e.data.size()));
+    // By default the offset is where this local header starts in body, counted from body's
+    // first byte, so prefix bytes do not shift it.
+    f.offset = e.offset.value_or(static_cast<std::uint32_t>(bodySize));
+    return f;
+}
+
+// Appends the 26 bytes that the local header and the central record lay out alike. deferred
+// writes zeros for the CRC and sizes, for a local header whose real values follow the data in a
+// descriptor.
+void AppendSharedFields(std::string& s, const CraftedEntry& e, const EntryFields& f,
+                        bool deferred) {
+    Append16(s, 20); // version needed to extract
+    Append16(s, f.flag);
+    Append16(s, e.method);
+    Append16(s, e.dosTime);
+    Append16(s, e.dosDate);
+    Append32(s, deferred ? 0 : f.crc);
+    Append32(s, deferred ? 0 : f.comprSize);
+    Append32(s, deferred ? 0 : f.uncomprSize);
+    Append16(s, static_cast<std::uint16_t>(e.name.size()));
+    Append16(s, 0); // extra
+}
+
+void AppendDescriptor(std::string& s, const CraftedEntry& e, const EntryFields& f) {
+    if (e.descriptorSignature) {
+        Append32(s, 0x08074B50);
+    }
+    // descriptorCrc lets the descriptor disagree with the headers; the descriptor's sizes are
+    // always the computed or overridden ones.
+    Append32(s, e.descriptorCrc.value_or(f.crc));
+    Append32(s, f.comprSize);
+    Append32(s, f.uncomprSize);
+}
+
 } // namespace
 
 std::string Build(const CraftedArchive& archive) {
@@ -166,32 +222,11 @@
         const std::string stored = e.payload       ? *e.payload
                                    : e.method == 8 ? RawDeflate(e.data)
                                                    : e.data;
-        // Bit 3 is added whenever a descriptor follows, on top of the flag bits the test chose.
-        const std::uint16_t flag = e.flag | (e.descriptor ? 0x0008 : 0);
-        // Each default comes from the real bytes: CRC and uncompressed size from data, compressed
-        // size from stored. For example, 100 bytes of data that deflate to 40 give 40 and 100.
-        const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
-        const std::uint32_t compr = e.comprSize.value_or(static_cast<std::uint32_t>(stored.size()));
-        const std::uint32_t uncompr =
-            e.uncomprSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        // By default the offset is where this local header starts in body, counted from body's
-        // first byte, so prefix bytes do not shift it.
-        const auto offset = e.offset.value_or(static_cast<std::uint32_t>(body.size()));
+        const EntryFields fields = ResolveFields(e, stored.size(), body.size());
 
         std::string local;
         Append32(local, 0x04034B50);
-        Append16(local, 20);
-        Append16(local, flag);
-        Append16(local, e.method);
-        Append16(local, e.dosTime);
-        Append16(local, e.dosDate);
-        // With a descriptor, the local header carries zeros here and the real values follow the
-        // data.
-        Append32(local, e.descriptor ? 0 : crc);
-        Append32(local, e.descriptor ? 0 : compr);
-        Append32(local, e.descriptor ? 0 : uncompr);
-        Append16(local, static_cast<std::uint16_t>(e.name.size()));
-        Append16(local, 0);
+        AppendSharedFields(local, e, fields, e.descriptor);
         // patchLocal sees only the 30 fixed header bytes, before the name is appended, so it can
         // change any field or even the header's length.
         if (e.patchLocal) {
@@ -203,35 +238,19 @@
             body += local + e.name + stored;
         }
         if (e.descriptor && !e.centralOnly) {
-            if (e.descriptorSignature) {
-                Append32(body, 0x08074B50);
-            }
-            // descriptorCrc lets the descriptor disagree with the headers; the descriptor's sizes
-            // are always the computed or overridden ones.
-            Append32(body, e.descriptorCrc.value_or(crc));
-            Append32(body, compr);
-            Append32(body, uncompr);
+            AppendDescriptor(body, e, fields);
         }
 
         // The central record always carries the CRC and sizes, whether or not a descriptor is
         // used, and repeats the local header's flag, method and time fields.
         Append32(central, 0x02014B50);
         Append16(central, e.madeBy);
-        Append16(central, 20);
-        Append16(central, flag);
-        Append16(central, e.method);
-        Append16(central, e.dosTime);
-        Append16(central, e.dosDate);
-        Append32(central, crc);
-        Append32(central, compr);
-        Append32(central, uncompr);
-        Append16(central, static_cast<std::uint16_t>(e.name.size()));
-        Append16(central, 0); // extra
+        AppendSharedFields(central, e, fields, false);
         Append16(central, 0); // comment
         Append16(central, 0); // disk start
         Append16(central, 0); // internal attributes
         Append32(central, e.externalAttr);
-        Append32(central, offset);
+        Append32(central, fields.offset);
         central += e.name;
     }
     std::string end;
